Some power plans that cannot switch a port are accepted. A power-off or power-on command of only blanks passes for a command, although the shell then does nothing. Commands that name {device} run with an empty word when the port has no device, and so do commands that name {outlet} when the outlet is given but empty. A PDU:OUTLET whose PDU name is only blanks is taken too. These plans should be refused up front with a clear sentence, because a lab run relies on the supply really being switched. Plans that work today must keep working.

MakePowerSwitch is the place where a plan is judged before anything runs. The header promises a null result with `error` set when the plan cannot switch that port. The present checks keep that promise when something is absent altogether, but not when it is present and holds nothing useful.

The most misleading case is a blank command. The test is `plan.offCommand.empty() || plan.onCommand.empty()`, so an `offCommand` of one space passes, and a CommandSwitch is built around it. `/bin/sh -c` with a single space runs nothing and exits with status 0. CommandSwitch probably reads that status as a switched supply, although I would still check that in its `Finished`. If it does, the lab carries on as if the receiver had lost power when it never did. A refusal later in the run could not repair that, so it belongs here.

The second case is `{device}`. For `{outlet}` the code already looks for the name in both templates and refuses when the port has no outlet. For `{device}` there is no such test: `device` goes into `values` whatever it holds. Take the off template `relay {device} off` with port `COM 5` and an empty `device`. Today it expands to `relay '' off`, and the tool gets an empty argument and does whatever it likes with it. With the new check the result is null, and `error` reads `power: COM 5 has no device, and the power commands name {device}`.

An empty device is an ordinary input. Lab passes whatever `PortDevice` returns for the port, and the tests build switches with an empty device for commands that need none. So I cannot refuse an empty device outright. It only matters when one of the templates names it, which is exactly the rule that `{outlet}` follows already.

The third case is an outlet that is listed but empty. The existing test is `namesOutlet && !outlet`, where `outlet` is a pointer into `plan.outlets`. If the map holds `COM 5` with an empty string, the pointer is not null, so the refusal is skipped and `relay {outlet} 0` becomes `relay '' 0`. The switch would also describe itself as `outlet ` with nothing after it. Once a blank outlet counts as none, the same plan gets the existing sentence about `{outlet}`, and a plan whose commands never name the outlet is described as `the supply of COM 5`.

All three cases come from one cause: the code tests whether a value exists and not whether it says anything. One small helper, `Blank`, answers that for commands, outlets and devices alike. It counts spaces, tabs and newlines, the characters that the shell skips between words. I leave the carriage return out on purpose, because the shell does not skip it: a command made of one would fail as an unknown command and not quietly succeed.

I could reject empty values inside `Expand`, since it sees each placeholder as it replaces it. That would give a plain string function an error path, and it would find the gap halfway through building the commands. Asking first whether a template names a placeholder keeps the refusals together and leaves the expansion as it is. The search for `{outlet}` in both templates is already written out, so I move it into a helper, `Names`, which `{device}` can use too.

The command half then has enough rules of its own to deserve a function beside `MakePduSwitch`, and I call it `MakeCommandSwitch`. MakePowerSwitch keeps what concerns both kinds of switch, namely the time limit and the choice between commands and a daemon, and hands over the rest. In the new function only values that say something enter the `values` map, so a name absent from the map is exactly a name without a value. One loop over `outlet` and `device` can then do both refusals with one wording.

The order in that loop matters. A port that lacks both an outlet and a device, with templates that name both, gets the sentence about `{outlet}` today. Looping over the map would reach `{device}` first, because the map is sorted by name, and that would change an existing message for no reason. So I list the two names explicitly, with the outlet first. The wording for the outlet stays exactly as it is, and the device sentence follows the same pattern.

The PDU side has the same weakness in its `PDU:OUTLET` test. `colon == 0` catches `:3`, where there is no PDU name, but ` :3` has its colon at position 1. It passes, and the daemon is later asked for a PDU called one space. Replacing that comparison with `Blank(outlet->substr(0, colon))` covers both forms, since the text before a colon at position 0 is empty and so also blank. The `npos` test stays in front of it, so a null `outlet` is still never dereferenced. The existing sentence asking for `PDU:OUTLET` fits this case, so it needs no new text.

I do not trim anything. An outlet such as `pdu1:3` goes to PduSwitch as it does now, and a command with leading spaces reaches the shell as written, because it holds more than blanks. I also leave the test for commands given together with a PDU daemon on `empty()`. A blank command next to a daemon address is refused today as giving both, and accepting it would loosen a check in work that is meant to tighten them.

Tests should pin the refusals first: a blank power-off command and a blank power-on command, each beside a real one, then `{device}` with an empty device, `{outlet}` with an empty outlet, and ` :3` with a daemon address. Each should give null and a filled `error`, and the device and outlet cases should match the whole sentence. A template that names the placeholder in only one of the two commands is worth a case too, because `Names` looks in both.

The other half is what must still be accepted. An empty device with commands that do not mention it has to build a switch, and so does a port without an outlet whose commands use just `{port}`. With outlet `3`, `Describe` should still return `outlet 3`. One more case, with both the outlet and the device missing and both named, would hold the order of the two refusals in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the power switch the plan asks for, one per port, after checking the plan. A PDU daemon
  * address gives a PduSwitch for the port's PDU:OUTLET. Otherwise the off and on templates are each
- * expanded once, with the port's values shell-quoted, into a CommandSwitch. Each refusal leaves a
- * sentence in `error` and returns null.
+ * expanded once, with the port's values shell-quoted, into a CommandSwitch. A blank command, and
+ * an outlet or device that the templates name but the port lacks, are refused here: run, they
+ * would switch nothing and might still pass for a success. Each refusal leaves a sentence in
+ * `error` and returns null.
  */
 #include "lab/power/PowerSwitch.h"
 
@@ -46,9 +48,20 @@
     return out;
 }
 
+// Whether either of the plan's templates names the placeholder `name`, braces included.
+bool Names(const PowerPlan& plan, const std::string& name) {
+    return plan.offCommand.find(name) != std::string::npos ||
+           plan.onCommand.find(name) != std::string::npos;
+}
+
 bool Digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty, or nothing but what the shell skips between words.
+bool Blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n") == std::string::npos;
 }
 
 std::unique_ptr<PowerSwitch> MakePduSwitch(const PowerPlan& plan, const std::string& port,
@@ -64,14 +77,42 @@
     // The last colon splits PDU from outlet, so a PDU name may hold colons: "rack:pdu1:3" gives
     // PDU "rack:pdu1" and outlet "3". A missing outlet leaves npos and is refused below.
     const std::size_t colon = outlet ? outlet->rfind(':') : std::string::npos;
-    // The daemon takes the outlet as a whole number.
-    if (colon == std::string::npos || colon == 0 || !Digits(outlet->substr(colon + 1))) {
+    // The daemon finds the PDU by its name, so a blank name is refused like a missing one; it takes
+    // the outlet as a whole number.
+    if (colon == std::string::npos || Blank(outlet->substr(0, colon)) ||
+        !Digits(outlet->substr(colon + 1))) {
         error = "power: " + port + " needs its outlet as PDU:OUTLET (pdu1:3), not '" +
                 (outlet ? *outlet : "") + "'";
         return nullptr;
     }
     return std::make_unique<PduSwitch>(plan.pdudaemon, outlet->substr(0, colon),
                                        outlet->substr(colon + 1), plan.timeoutMs);
+}
+
+std::unique_ptr<PowerSwitch> MakeCommandSwitch(const PowerPlan& plan, const std::string& port,
+                                               const std::string* outlet,
+                                               const std::string& device, std::string& error) {
+    // For a blank command /bin/sh does nothing and exits 0, as if the supply had switched.
+    if (Blank(plan.offCommand) || Blank(plan.onCommand)) {
+        error = "power: both a power-off and a power-on command are needed";
+        return nullptr;
+    }
+    // Only values that say something go in, so a name not in the map is one the port lacks.
+    const bool hasOutlet = outlet && !Blank(*outlet);
+    std::map<std::string, std::string> values = {{"{port}", port}};
+    if (hasOutlet) values["{outlet}"] = *outlet;
+    if (!Blank(device)) values["{device}"] = device;
+    // A port without an outlet or a device can still use commands that do not name it. When both
+    // are missing, the outlet is the one reported.
+    for (const char* what : {"outlet", "device"}) {
+        const std::string name = "{" + std::string(what) + "}";
+        if (values.count(name) != 0 || !Names(plan, name)) continue;
+        error = "power: " + port + " has no " + what + ", and the power commands name " + name;
+        return nullptr;
+    }
+    return std::make_unique<CommandSwitch>(
+        Expand(plan.offCommand, values), Expand(plan.onCommand, values), plan.timeoutMs,
+        hasOutlet ? "outlet " + *outlet : "the supply of " + port);
 }
 
 }  // namespace
@@ -104,23 +145,7 @@
         }
         return MakePduSwitch(plan, port, outlet, error);
     }
-    if (plan.offCommand.empty() || plan.onCommand.empty()) {
-        error = "power: both a power-off and a power-on command are needed";
-        return nullptr;
-    }
-    // A port without an outlet can still use commands that name only {port} or {device}.
-    const std::string name = "{outlet}";
-    const bool namesOutlet = plan.offCommand.find(name) != std::string::npos ||
-                             plan.onCommand.find(name) != std::string::npos;
-    if (namesOutlet && !outlet) {
-        error = "power: " + port + " has no outlet, and the power commands name {outlet}";
-        return nullptr;
-    }
-    std::map<std::string, std::string> values = {{"{port}", port}, {"{device}", device}};
-    if (outlet) values[name] = *outlet;
-    return std::make_unique<CommandSwitch>(Expand(plan.offCommand, values),
-                                           Expand(plan.onCommand, values), plan.timeoutMs,
-                                           outlet ? "outlet " + *outlet : "the supply of " + port);
+    return MakeCommandSwitch(plan, port, outlet, device, error);
 }
 
 }  // namespace quorvel::lab
